Screen capture of the area under the play window is right only when the window lies on the primary screen and that screen is unscaled. On another screen the output shows the wrong area, across two screens part of the picture is missing, and on a scaled display the controllers get an enlarged corner of the window's area. The captured picture should match what lies under the window, across the screens it covers and at its own size. Parts on no screen should be black, and a window entirely off the screens should keep its last picture. Whole-screen capture stays as it is.

CaptureFrame has two ways to fill the play form's bitmap from the desktop. One takes the whole screen and stretches it into the bitmap with StretchTransfer. The other takes the area under the form and copies it with Draw. The second way is the one that goes wrong, and it goes wrong for two separate reasons that both sit in the same grabWindow call.

The first reason is the screen. The screen variable always comes from QGuiApplication::primaryScreen(), while form->Left() and form->Top() are probably positions on the whole desktop, as window positions normally are in Qt. QScreen::grabWindow with window 0 takes an offset from the corner of the screen it is called on. The two coordinate systems agree only for a primary screen whose corner is at 0, 0.

Take two screens of 1920 by 1080 side by side, with the primary one on the left, and a form at Left 2000, Top 50. The present call asks the primary screen for offset 2000, which is past its right edge, so the picture does not come from under the window. With the new lines the form's rectangle is intersected with each screen's geometry. Only the second screen shares anything with it, and that screen is asked for offset 80, 50, which is where the window really stands.

A window across the border shows the same fault in part. With Left 1820 and a bitmap 200 wide, only the first 100 columns belong to the primary screen, and the present call cannot supply the other 100. The new code finds two shared rectangles, each 100 wide. It draws the first at column 0 and the second at column 100 of the picture.

The second reason is display scaling. grabWindow takes its width and height in device-independent units but returns a pixmap in device pixels. On a screen with a ratio of 2, a bitmap of 200 by 100 gets an image of 400 by 200. The present code assigns that image to area at its full size and draws it at 0, 0. Draw clips to the bitmap, so what remains is the top left quarter of the window's area at double size.

The whole-screen way does not suffer from this, because StretchTransfer brings any source size to the bitmap's size. The area way can use the same routine. When the returned image differs in size from the part that was asked for, I reduce it with rkLinear to the part's size. At a ratio of 2 each destination centre falls midway between two source pixels on each axis, so four device pixels are blended into one. When the sizes agree, the image is taken over pixel for pixel, which keeps the unscaled case as sharp as it is today.

I considered simply picking the screen under the window's centre and subtracting its corner. That would be shorter and would cover a window that stands wholly on a second screen, but a window across a border would still lose a part. Walking over QGuiApplication::screens() covers both situations with one rule, so I prefer it. Asking for the rectangle of the virtual desktop and cropping it would also work in principle, but it would grab far more pixels than needed for every frame.

Mirrored displays need a thought, because two screens may then report the same geometry. Grabbing both would give the same picture twice at twice the cost. A shared rectangle that already lies inside one taken from an earlier screen is therefore skipped. Screens that overlap only in part are both grabbed, and the later one lands on top, which is harmless because they show the same desktop there.

The parts of the rectangle that no screen covers need a defined colour. The assembled picture starts as clBlack32, so those pixels stay dark on the LEDs. When one screen contains the whole rectangle there is nothing to assemble, and its grab goes straight into the picture without the extra fill and copy. That is the ordinary case, and it runs for every captured frame.

A window that lies on no screen at all is different. Some platforms park a minimised window at a position far outside the desktop, and blanking the installation because the operator minimised the window would be a surprise. In that case the bitmap is left alone, so the former picture stays. The comment above the early return already states that rule for a missing bitmap or screen, and I extend it to this situation.

A grab that fails returns a null pixmap, and its image is null too. I treat one failed part as a failure of the whole area and leave the bitmap untouched. A frame with one half missing would look worse than a repeated frame. Since the parts are collected in a local bitmap and drawn to the form's bitmap only at the end, a failure or an exception halfway cannot leave a mixed picture there. The existing catch block still surrounds all of this.

I leave the whole-screen way on the primary screen. It would be possible to let the window's position choose the screen there as well, but an operator may keep the play window on a second screen precisely so that it does not appear in the captured picture. Changing that choice would alter a setup that works, and nothing in the fault described here requires it.

The new code needs only file-local functions, because none of it depends on the pipeline's state. The functions take a rectangle and a bitmap, so CaptureFrame keeps its signature, and the pipeline tests that call it directly are unaffected in how they call it. The QImage, QList, QPoint and QRect includes are added because the new code names those types or uses them directly. Since QScreen objects belong to the GUI, this work has to stay on the main thread, where captures are already meant to run.

A test should first pin the plain case: one unscaled screen with the form wholly on it gives exactly the pixels under the form. With two screens configured, a form on the second and a form across the border should each show the right colours in the right columns. With a scale factor of 2, four differently coloured quarters under the form should all appear in the bitmap, where the present code shows just one of them. Finally, a form partly past the desktop's edge should give black there, and a form far outside should leave the bitmap's contents as they were.

@@ -7,14 +7,20 @@
  * start therefore pauses the threads, closes the gate and frees the old objects before it installs
  * new ones and reopens the gate. A stop blanks the output first, then pauses the threads and
  * closes the gate. Starts requested while a stop is in progress are kept and carried out at its
- * end.
+ * end. With screen capture on, the picture comes from the desktop instead of the play window's own
+ * drawing: the whole primary screen, or the area under the play window, put together from the
+ * screens it lies on.
  */
 #include "OutputPipeline.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
@@ -1089,6 +1095,84 @@
 // ---------------------------------------------------------------------------------------------
 // Capture and scaling
 
+namespace {
+
+// The piece of a desktop area that one screen shows.
+struct TScreenPart {
+    QScreen* Screen;
+    QRect Shared;  // in desktop coordinates, like the area itself
+};
+
+// Splits Area, given in desktop coordinates, among the screens it lies on. The result is empty
+// when it lies on none, as for a window parked outside the desktop while it is minimised.
+std::vector<TScreenPart> SplitByScreens(const QRect& Area)
+{
+    std::vector<TScreenPart> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(Area);
+        if (shared.isEmpty())
+            continue;
+        // Mirrored screens have the same place on the desktop and show the same picture, so one
+        // grab serves for both.
+        const bool covered = std::any_of(parts.begin(), parts.end(),
+                                         [&](const TScreenPart& p) { return p.Shared.contains(shared); });
+        if (!covered)
+            parts.push_back({screen, shared});
+    }
+    return parts;
+}
+
+// Fills Dest with what Part's screen shows there, at the size of Part.Shared. False when the
+// screen gives no picture; Dest is then unchanged.
+bool GrabScreenPart(const TScreenPart& Part, TBitmap32& Dest)
+{
+    // The grab counts from the screen's own corner. On a second screen that begins at x = 1920,
+    // desktop position 2000 is offset 80.
+    const QRect local = Part.Shared.translated(-Part.Screen->geometry().topLeft());
+    const QImage image =
+        Part.Screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
+    if (image.isNull())
+        return false;
+    if (image.size() == local.size()) {
+        Dest.AssignImage(image);
+        return true;
+    }
+    // A scaled display answers in device pixels: at a ratio of 2 an area of 200 by 100 comes as
+    // 400 by 200. It is brought back to the size asked for, or only its corner would be seen.
+    TBitmap32 device;
+    device.AssignImage(image);
+    device.Resampler = rkLinear;
+    Dest.SetSize(local.width(), local.height());
+    StretchTransfer(Dest, device);
+    return true;
+}
+
+// Fills Picture with the desktop under Area, at Area's size; what lies on no screen is black.
+// False when Area is outside every screen or a grab fails, and Picture is then not to be used.
+bool GrabDesktopArea(const QRect& Area, TBitmap32& Picture)
+{
+    const std::vector<TScreenPart> parts = SplitByScreens(Area);
+    if (parts.empty())
+        return false;
+    // The usual case: one screen shows the whole area, and nothing has to be put together.
+    if (parts.size() == 1 && parts.front().Shared == Area)
+        return GrabScreenPart(parts.front(), Picture);
+    Picture.SetSize(Area.width(), Area.height());
+    Picture.Clear(clBlack32);
+    TBitmap32 piece;
+    for (const TScreenPart& part : parts) {
+        // A frame with a piece missing would look worse than the former frame shown again.
+        if (!GrabScreenPart(part, piece))
+            return false;
+        const QPoint at = part.Shared.topLeft() - Area.topLeft();
+        Picture.Draw(at.x(), at.y(), piece);
+    }
+    return true;
+}
+
+}  // namespace
+
 void TOutputPipeline::CaptureFrame()
 {
     IPlayForm* form = m_main.PlayForm();
@@ -1096,8 +1180,8 @@
         return;
     const TMainFrmSettings& s = m_main.Settings();
     // Without screen capture the play form renders its own window. Otherwise its bitmap is filled
-    // from the screen: the whole screen stretched to fit, or the area under the form at its own
-    // size.
+    // from the desktop: the whole primary screen stretched to fit, or the area under the form at
+    // the form's own size, whichever screens it lies on.
     if (!s.Screencaptured) {
         form->CaptureWindow();
         return;
@@ -1105,7 +1189,8 @@
     TBitmap32* bitmap = form->Bitmap();
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     QScreen* screen = gui ? QGuiApplication::primaryScreen() : nullptr;
-    // The bitmap then keeps its former contents, which TakeCapture still uses.
+    // The bitmap then keeps its former contents, which TakeCapture still uses. The same holds
+    // below when the area under the form is outside every screen or cannot be grabbed.
     if (!bitmap || bitmap->Empty() || !screen)
         return;
     try {
@@ -1117,10 +1202,12 @@
             m_desktop.Resampler = rkLinear;
             StretchTransfer(*bitmap, m_desktop);
         } else {
+            // Collected apart from the form's bitmap, so a grab that fails halfway leaves no mixed
+            // picture in it.
             TBitmap32 area;
-            area.AssignImage(
-                screen->grabWindow(0, form->Left(), form->Top(), bitmap->Width(), bitmap->Height()).toImage());
-            bitmap->Draw(0, 0, area);
+            const QRect under(form->Left(), form->Top(), bitmap->Width(), bitmap->Height());
+            if (GrabDesktopArea(under, area))
+                bitmap->Draw(0, 0, area);
         }
     } catch (...) {
     }
